Reading a pen's music decides the same question twice: whether a file has a stamp, and whether its audio could be read. That makes it hard to see what an unreadable file ends up with. Make each outcome readable in one place, with unchanged results.

In `music()`, the first condition tests `!stamp` together with `isReadable(entry)`, and a second `if (stamp)` follows a few lines later. Between them stands a default `AudioAsset` that exists only so that the assignments below have something to copy when there is no stamp. To learn what an unreadable entry gets, I have to combine both conditions and then look up the defaults of `AudioAsset`. `asset()` has a smaller form of the same problem: it tests `read` before the insert, and `value_or` then tests it again for the return value.

I want one branch per outcome. With a stamp, `music()` fills in the size, artist and seconds together. Without one, a readable entry is logged and dropped. An unreadable entry falls through with what `Music` already starts with: no artist, no size text, zero bytes and zero seconds. The missing artist and the zero seconds are the values that the default `AudioAsset` supplies today, so the placeholder is unnecessary. The duration text has to stay outside the branches, because an unreadable entry gets one too, and it can be made from `music->seconds`. In `asset()`, returning early on a failed read leaves the insert and the return of the result as the plain path.

Take a regular file of 3200000 bytes whose asset has a duration of 185.4. Both forms set `bytes` to 3200000, `seconds` to 185.4 and the text to "03:05". For an unreadable entry without a stamp, the present lines copy 0 from the default asset, while the new ones leave `seconds` at 0. The text is "00:00" either way.

A test should pin down the three stamp outcomes, including the null result for a readable entry that is no regular file. It should also cover a file that has a stamp but whose read fails: it keeps its size, gets no artist and zero seconds, and is not stored in `m_known`, so the next reading calls `m_readAsset` for it again. Callers of `musicFiles()` need no change.

@@ -89,21 +89,19 @@
     const QString path = pathOf(music->fileURL);
     const std::optional<FileManager::Stamp> stamp = FileManager::stampOf(path);
     // With no stamp and a readable entry, the entry is not a regular file and is dropped. With no
-    // stamp and an unreadable entry, it is kept with no size and a default AudioAsset.
-    if (!stamp && isReadable(entry)) {
+    // stamp and an unreadable entry, it is kept with the values that Music starts with.
+    if (stamp) {
+        music->bytes = stamp->size;
+        music->sizeString = m_sizeFormatter.string(stamp->size);
+        const AudioAsset read = asset(path, entry.name, *stamp);
+        music->interpret = read.artist;
+        music->seconds = read.duration;
+    } else if (isReadable(entry)) {
         debugPrint(u"No file: "_s + path);
         return nullptr;
     }
-    AudioAsset read;
-    if (stamp) {
-        music->bytes = stamp->size;
-        music->sizeString = m_sizeFormatter.string(stamp->size);
-        read = asset(path, entry.name, *stamp);
-    }
-    music->interpret = read.artist;
-    music->seconds = read.duration;
-    // A duration text is set even without a stamp, from the default asset's duration.
-    music->duration = durationText(read.duration);
+    // A duration text is set even without a stamp, from zero seconds.
+    music->duration = durationText(music->seconds);
     return music;
 }
 
@@ -118,9 +116,10 @@
     const std::optional<AudioAsset> read = m_readAsset(path);
     // A failed read is not cached, so the file is tried again on the next reading, and a default
     // AudioAsset is returned now.
-    if (read)
-        m_known->files.insert(name, {stamp, *read});
-    return read.value_or(AudioAsset());
+    if (!read)
+        return {};
+    m_known->files.insert(name, {stamp, *read});
+    return *read;
 }
 
 QString durationText(double seconds)
